The debug-line tests in `PropertiesAndDebug` spell out the same things again and again. Where a command should log a single line, the test fetches a list, checks its size and indexes it. The line prefix is written out in full wherever it is compared, although only the level letter and the session part differ, and its 32-byte width is checked in one test alone. Please state both expectations once, so that a test shows just what is particular to it and a prefix change means one correction. Every present check has to stay as strict.

Several tests here ask one question: which debug line does this command produce? `DebugOf` sends the command and returns every debug packet as a vector, so a test that expects one line stores the vector, asserts that its size is 1 and then indexes element 0. This happens for `Ping(0x99)`, for `Ping(0x98)`, for the system command `{8, 0x10099}` and for the session command sent with the mask at `0x8u`. The assertion is needed, because indexing an empty vector is undefined behaviour, but it hides the value that the test is about.

The prefix is the second repetition. The text from `"\n<ZRM_"` to the closing `"> "` appears as a complete literal four times. Between those literals only two parts vary: the level letter, `L` or `E`, and the session part, which is `264d:0000abcd:0` for the open session and `unkn:--------:-` when there is none. A reader has to compare long strings character by character to find that out. Moreover, only one of the four literals has its length checked against 32, so a slip in another one would show up merely as a text mismatch.

I put both pieces into the fixture, next to `DebugOf`. `DebugLineOf` sends a command, expects exactly one debug packet and returns it. `Prefix` builds the expected prefix from a level letter and a session part, and the session part defaults to the form without a session. `DebugOf` itself stays, because the session test needs two lines from one command, and another check needs to see that a ping logs nothing while the mask is 0.

`ASSERT_EQ` does not compile in a function that returns a value, so `DebugLineOf` uses `EXPECT_EQ` on the size and then returns `lines.at(0)`. With no line, the expectation fails and `at` throws, so the test goes no further, much as the assertion ends it today. With two or more lines, the expectation still fails the test, although the remaining checks then run against the first line. I prefer this to returning an empty `HostPacket`, which would add misleading failures about its words and text. An output parameter would permit the assertion, but each caller would need a declaration first and another check afterwards, which brings back most of the repetition.

The helper returns the packet by value, since the vector it comes from is local. In the prefix test, `line` and `next` therefore become objects instead of a reference and an indexed vector. The word checks keep their indices and expected values: `next.word(5)` is still compared with `sequence + 1`, and `next.word(4)` with 0.

Take the command `{8, 0x10099}` as an example. Today its line is compared with the literal `"\n<ZRM_L:HostDr:unkn:--------:-> Host cmd 0x10099"`. In the new form, `Prefix('L')` gives `"\n<ZRM_L:HostDr:unkn:--------:-> "`, and appending `"Host cmd 0x10099"` yields the same string. For the session command, `Prefix('E', session)` with `264d:0000abcd:0` gives `"\n<ZRM_E:HostDr:264d:0000abcd:0> "`, which is again the literal used now. Both session parts are 15 characters long, so both prefixes come to 32.

`Prefix` checks that width each time it builds a string, so the check now covers the session form as well as the one without a session. I keep the number 32 as a literal there and in the `substr` calls. The firmware header declares `QUARN_DBG_PREFIX_SIZE`, but using it would make the test follow any change to that constant, whereas the literal pins the width independently.

No new test case is needed, because the expectations themselves do not change. What matters is that each converted check still pins what it pinned before: one line per command, the complete prefix, the message text where it is compared, the level word `0x8u` and the consecutive sequence numbers. The firmware sees the same commands in the same order, so the tests should pass exactly as they do now.

@@ -15,6 +15,18 @@
     std::vector<HostPacket> DebugOf(const Words& command) {
         EXPECT_EQ(peer.send(command), RunResult::Idle) << HaltText();
         return Only(HostPacket::Queue::Debug);
+    }
+    // The one debug line the command produces; without any, at() ends the test.
+    HostPacket DebugLineOf(const Words& command) {
+        const auto lines = DebugOf(command);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.at(0);
+    }
+    // The prefix of a debug line: its level letter and its session part (by default, no session).
+    static std::string Prefix(char level, const std::string& session = "unkn:--------:-") {
+        const std::string prefix = "\n<ZRM_" + std::string(1, level) + ":HostDr:" + session + "> ";
+        EXPECT_EQ(prefix.size(), 32u);
+        return prefix;
     }
 };
 
@@ -70,13 +82,9 @@
     BootAndInit();
     EXPECT_TRUE(DebugOf(Ping(0x99)).empty()); // the mask starts at 0: not even errors are printed
     EXPECT_EQ(SendWords({32, HFI_CMD_SYS_SET_PROPERTY, 2, 5, 0, 1, 0x3F, 1}), std::vector<Words>{});
-    const auto lines = DebugOf(Ping(0x99));
-    ASSERT_EQ(lines.size(), 1u);
-    const HostPacket& line = lines[0];
+    const HostPacket line = DebugLineOf(Ping(0x99));
     const std::string text = line.text();
-    const std::string prefix = "\n<ZRM_E:HostDr:unkn:--------:-> ";
-    ASSERT_EQ(prefix.size(), 32u);
-    EXPECT_EQ(text.substr(0, 32), prefix);
+    EXPECT_EQ(text.substr(0, 32), Prefix('E'));
     EXPECT_NE(text.find("HostDriver: HostDriver_GetSessionIdx fail, ID 99 not find"), std::string::npos)
         << text;
     EXPECT_EQ(line.word(1), HFI_MSG_SYS_DEBUG);
@@ -84,10 +92,9 @@
     EXPECT_EQ(line.word(3), text.size() + 1);
     EXPECT_EQ(line.size(), text.size() + 29);
     const uint32_t sequence = line.word(5);
-    const auto next = DebugOf(Ping(0x98));
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].word(5), sequence + 1);
-    EXPECT_EQ(next[0].word(4), 0u);
+    const HostPacket next = DebugLineOf(Ping(0x98));
+    EXPECT_EQ(next.word(5), sequence + 1);
+    EXPECT_EQ(next.word(4), 0u);
 }
 
 TEST_F(PropertiesAndDebug, SessionCommandLinesNameTheSession) {
@@ -96,22 +103,19 @@
     EnableDebug(0x3F);
     const auto lines = DebugOf({12, 0x21100a, 0xabcd});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text(), "\n<ZRM_L:HostDr:264d:0000abcd:0> Host cmd 0x21100a");
-    EXPECT_EQ(lines[1].text().substr(0, 32), "\n<ZRM_E:HostDr:264d:0000abcd:0> ");
+    const std::string session = "264d:0000abcd:0";
+    EXPECT_EQ(lines[0].text(), Prefix('L', session) + "Host cmd 0x21100a");
+    EXPECT_EQ(lines[1].text().substr(0, 32), Prefix('E', session));
     // A system command after it prints no session.
     EnableDebug(0x1u);
-    const auto system = DebugOf({8, 0x10099});
-    ASSERT_EQ(system.size(), 1u);
-    EXPECT_EQ(system[0].text(), "\n<ZRM_L:HostDr:unkn:--------:-> Host cmd 0x10099");
+    EXPECT_EQ(DebugLineOf({8, 0x10099}).text(), Prefix('L') + "Host cmd 0x10099");
 }
 
 TEST_F(PropertiesAndDebug, OnlyEnabledLevelsArePrinted) {
     BootAndInit();
     Open(0x1);
     EnableDebug(0x8u);
-    const auto lines = DebugOf({12, 0x21100a, 0x1});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].word(2), 0x8u);
+    EXPECT_EQ(DebugLineOf({12, 0x21100a, 0x1}).word(2), 0x8u);
 }
 
 } // namespace
